The scene renderer tests compare the painting order of world sprites, but no sprite in them is ever given a sorting layer, so a renderer that ignored layers would still pass. We want coverage showing that the sorting layer outranks the order in layer, and that moving a sprite to another layer takes effect on the next frame. Games rely on this to stack their boards and pieces.

The fixture's sprite helper ends by calling SetSortingOrder and returning the sprite, so a sprite keeps the default sorting layer of 0 unless a test changes it. No test does. The existing comparison against "Back", "Front", "Hud" therefore says nothing about how a sprite's layer weighs against its order. The SpriteRenderer header promises that layers paint in increasing sortingLayer, and DrawSortKey documents the layer as coming before the order. That promise deserves a check of its own.

The new test needs the same view of the frame that the existing one builds inline: item names in painting order, with neighbouring items of one name collapsed, because a sprite emits more than one item. Copying that loop would leave two versions to keep in step, so I move it into the fixture as PaintedNames, together with the comment that explains why interleaved items make a comparison fail. The existing test then compares PaintedNames() with the same three names, so its check is as strict as before. I could also give the sprite helper a layer parameter, but it returns the SpriteRenderer, so the test can call SetSortingLayer on the result. That also avoids touching sprites that do not care about layers, since SetSortingLayer replaces the layer name as well.

The values have to rule out the wrong explanations. I create "Top" with order 0 in layer 2, then "Middle" with order 5 in layer 1, then "Ground" with order 9 in layer 0. If layers were ignored, the orders 0, 5 and 9 would give Top, Middle, Ground, and creation order alone would give the same list. With the layer ranked first, the result is Ground, Middle, Top, the exact reverse. All three sprites share one position, so a difference in depth cannot account for the result either.

The second half moves "Middle" to layer 3 and steps again. The expected list becomes Ground, Top, Middle, although the order of "Middle" is still 5 and that of "Ground" is still 9. This pins down that the layer is read for each frame and is not fixed when the sprite is first drawn. The frame's draw list is cleared and filled again in every step, so the second comparison sees only the new frame. PaintedNames reads the last frame, which means that it has to be called after Step(), and its comment says so.

I keep to non-negative layers, because they are enough to show the precedence. I leave out text renderers and equal layers with different orders: the first is a separate component, and the second is the ordinary case that sorting orders already cover. The names in the comparison rely on each draw item carrying the name of its sprite, which the existing comparison already depends on. There is no canvas in the new test, so the lists should contain just the three sprites.

@@ -38,6 +38,18 @@
         sprite.SetSortingOrder(order);
         return sprite;
     }
+    // The names in the last frame in painting order; call it after Step(). Neighbouring items of
+    // one name collapse into one entry, as a sprite emits a shadow and a face. If two sprites'
+    // items were interleaved, a name would appear twice and a comparison would fail.
+    std::vector<std::string> PaintedNames() {
+        std::vector<std::string> names;
+        for (const DrawItem& item : platform_.lastFrame().Items()) {
+            if (names.empty() || names.back() != item.name) {
+                names.push_back(item.name);
+            }
+        }
+        return names;
+    }
     Camera* camera_ = nullptr;
 };
 
@@ -75,16 +87,7 @@
     canvas.GetComponent<Canvas>()->worldCamera()->SetDepth(1);
     UiFactory::CreateImage("Hud", canvas.transform(), Vector2(10, 10), Color::white());
     Step();
-    std::vector<std::string> order;
-    for (const DrawItem& item : platform_.lastFrame().Items()) {
-        // Neighbouring items of one name collapse into one entry, as a sprite emits a shadow and a
-        // face. If two sprites' items were interleaved, a name would appear twice and the
-        // comparison would fail.
-        if (order.empty() || order.back() != item.name) {
-            order.push_back(item.name);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Back", "Front", "Hud"}));
+    EXPECT_EQ(PaintedNames(), (std::vector<std::string>{"Back", "Front", "Hud"}));
     const DrawItem& front = *platform_.lastFrame().FindByName("Front")[1];  // after its shadow
     // Draw rectangles count y downwards: world (1, 2) is screen (244, 448) from the bottom, hence
     // 640 - 448 = 192 from the top. The tile is one unit, 64 pixels, centred there.
@@ -113,5 +116,20 @@
     EXPECT_TRUE(text.runs[0].bold);
 }
 
+TEST_F(SceneRendererTest, SortingLayerOutranksSortingOrder) {
+    // Creation order and sorting order both say Top, Middle, Ground; only the layers reverse it.
+    const Vector3 at(1, 2, 0);
+    AddSprite("Top", at, 0).SetSortingLayer(2);
+    SpriteRenderer& middle = AddSprite("Middle", at, 5);
+    middle.SetSortingLayer(1);
+    AddSprite("Ground", at, 9).SetSortingLayer(0);
+    Step();
+    EXPECT_EQ(PaintedNames(), (std::vector<std::string>{"Ground", "Middle", "Top"}));
+    // A sprite moved to another layer takes its new place in the next frame.
+    middle.SetSortingLayer(3);
+    Step();
+    EXPECT_EQ(PaintedNames(), (std::vector<std::string>{"Ground", "Top", "Middle"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
